The connection probe promises to go through the proxy that the environment names, but no probe test sets one up, so a broken tunnel request, a lost password or an ignored no_proxy would go unnoticed. The tests also take the machine's own proxy variables as they find them, so their results can depend on where they run. Cover an http and an https address reached through a proxy, a tunnel refusal, a proxy that wants credentials, an unreachable proxy and an address that no_proxy excludes. Make the existing probe tests independent of proxy settings in the surrounding environment.

ProbeConnection is documented to take the same way a download takes. That includes the proxy named in the environment, with the credentials its address carries, unless no_proxy excludes the host. TProbeResult has a Proxy and a ProxyAnswer field for this, and TProbeEnd has several proxy values. The tests declared here as plain TEST cases set no proxy variable, so that half of the contract has no check in them.

The same gap has a second effect. The first test expects InternetCheckConnection to succeed against a server that it has just started on the loopback address. Nothing before that call clears http_proxy, so if the shell running the tests has it set, the probe goes to that proxy instead of to the test server.

Take http_proxy set to http://127.0.0.1:3128 with nothing listening there. Today the first check asks for server.Url("http", "/"), the probe tries port 3128, and the result is false where the test expects true. The failure says nothing about the probe, because the probe does what it should. If the variables are cleared first, the same call goes straight to the server and gives true.

I therefore want a fixture that removes the proxy variables before a test and restores them afterwards. Calling it InternetProbe keeps the full test names as they are, so any filter on those names still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing cases all have to move to TEST_F together. Their bodies do not need to change.

Clearing the variables at the top of each new test would be less text, but the existing cases would stay exposed. A test that left early through a fatal assertion could also pass its proxy on to the next one. With SetUp and TearDown, restoring does not depend on how the test body ends. TearDown first unsets the whole list and then sets only what was saved, so a variable that a test introduced does not survive it.

The list holds both spellings of the http, https, all and no_proxy variables. The transfer library probably ignores the upper-case HTTP_PROXY, but clearing it costs nothing and saves the reader from wondering. no_proxy belongs in the list too, because an inherited value covering the loopback address or every host would send the new proxy cases around their proxy.

For an http address the contract says that the proxy itself is the connection, and that a download would hand over its request afterwards. TListener already provides what this needs, since the system completes the connection even if nobody accepts it. Because that proxy never answers, a probe that wrongly asked for a tunnel would run into its limit and not end as Connected.

An https address needs a proxy that speaks, because the probe asks it for a tunnel. I prefer a small thread in the test program to a new server script: the tests need only a chosen status line and a look at the request, and everything stays in one place. It can use TListener for the socket if that class exposes its descriptor. The class comment then has to change, because it says that nobody accepts from the socket.

The proxy has to keep the connection open after a successful answer. If it closed at once, the probe might see a broken connection at the moment it decides that the tunnel is up. So the thread goes on reading until the client leaves, with a limit of ten seconds per wait so that a stuck client cannot hold it for good. Shutting down the listening socket wakes accept on Linux, after which the destructor can join the thread.

Credentials need some care, because a client may send them at once or only after a 407. The locked form of the proxy therefore answers 407 to a request without Proxy-Authorization and keeps reading on the same connection, and it gives its normal status to a request that has the header. Either order works, so the test does not depend on which one the transfer library picks. The 407 carries a zero Content-Length, so the client knows where the answer ends.

As an example, take a locked proxy on port 40000 and the address https://host.invalid/. With https_proxy set to http://127.0.0.1:40000, the result should be ProxyWantsPassword, and the reason should contain "the proxy 127.0.0.1:40000 (set in https_proxy)". With user:pw@ placed before the host in the variable, the result should be Connected, while Proxy.Address still reads 127.0.0.1:40000 without the credentials. Today neither call is made.

I use host.invalid as the destination because that domain never resolves. A Connected result then also shows that the name was left to the proxy and not looked up locally. It lets the tests check the default ports as well: Host should be host.invalid:80 for http and host.invalid:443 for https, and the request to the proxy should begin with CONNECT host.invalid:443. I check only up to the major HTTP version, since the minor version is the library's business.

The refusal test should expect ProxyRefused and look for 403 in ProxyAnswer without comparing the whole text. The header allows that field to hold either the status line or the library's own words, and both should contain the code. In the same way, I search the 407 reason for the proxy's name and do not fix the rest of the sentence.

The last case needs a server that does answer and a proxy port where nothing listens. With http_proxy pointing at that port the probe must say ProxyUnreachable, even though the server is up. Adding no_proxy for 127.0.0.1 must make it Connected with no proxy in the result. Naming the dead proxy only in https_proxy must leave the http address direct too. I leave out a proxy whose own name does not resolve, because on a machine with a slow resolver the lookup could run into the probe's limit and give a different result.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "InternetProbe.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// A listening socket on a loopback address that nobody accepts from. With Fill, its accept
+// A listening socket on a loopback address; it accepts nothing itself. With Fill, its accept
 // queue (backlog 0: one connection) is filled first, so the system drops every further SYN and
 // a connection to it neither comes up nor is refused: it hangs.
 class TListener {
@@ -50,6 +54,7 @@
   TListener& operator=(const TListener&) = delete;
 
   int Port() const { return FPort; }  // 0 when the address family is not available
+  int Socket() const { return FSocket; }
   bool Full() const { return FFull; }
 
 private:
@@ -77,9 +82,87 @@
   std::vector<int> FClients;
 };
 
+// A proxy on a loopback port that answers a request for a tunnel with Status ("403 Forbidden")
+// and leads nowhere: after its answer it only waits for the client to go. With Locked, a
+// request without credentials is answered with 407 instead, and the client may ask again.
+class TTunnelProxy {
+public:
+  explicit TTunnelProxy(const std::string& Status, bool Locked = false)
+      : FStatus(Status), FLocked(Locked), FThread([this] { Serve(); }) {}
+  ~TTunnelProxy() {
+    ::shutdown(FListener.Socket(), SHUT_RDWR);  // ends the wait in accept
+    FThread.join();
+  }
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(FListener.Port()); }
+  // The last request it answered, headers included.
+  std::string Asked() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FAsked;
+  }
+
+private:
+  void Serve() {
+    for (int c; (c = ::accept(FListener.Socket(), nullptr, nullptr)) >= 0; ::close(c)) {
+      std::string request;
+      bool settled = false;
+      char bytes[4096];
+      pollfd p{c, POLLIN, 0};
+      while (::poll(&p, 1, 10000) > 0) {
+        const ssize_t n = ::recv(c, bytes, sizeof bytes, 0);
+        if (n <= 0) break;
+        request.append(bytes, static_cast<size_t>(n));
+        if (settled || request.find("\r\n\r\n") == std::string::npos) continue;
+        settled = !FLocked || request.find("\r\nProxy-Authorization: ") != std::string::npos;
+        const std::string answer =
+            settled ? "HTTP/1.1 " + FStatus + "\r\n\r\n"
+                    : std::string("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                  "Proxy-Authenticate: Basic realm=\"tests\"\r\n"
+                                  "Content-Length: 0\r\n\r\n");
+        std::lock_guard<std::mutex> lock(FMutex);
+        FAsked = request;
+        request.clear();
+        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  TListener FListener{AF_INET, false};
+  std::string FStatus;
+  bool FLocked;
+  std::mutex FMutex;
+  std::string FAsked;
+  std::thread FThread;  // last: it uses all of the above
+};
+
+// The probe goes through the proxy the environment names, so every test starts without one,
+// whatever the machine has set, and names its own; the machine's settings come back after it.
+class InternetProbe : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const char* name : Variables) {
+      if (const char* value = ::getenv(name)) FSaved.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : Variables) ::unsetenv(name);
+    for (const auto& [name, value] : FSaved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  static void SetVariable(const char* Name, const std::string& Value) {
+    ::setenv(Name, Value.c_str(), 1);
+  }
+
+private:
+  static constexpr const char* Variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                              "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                              "no_proxy", "NO_PROXY"};
+  std::vector<std::pair<std::string, std::string>> FSaved;
+};
+
 }  // namespace
 
-TEST(InternetProbe, TrueWhenTheServerAnswersFalseWhenNothingListens) {
+TEST_F(InternetProbe, TrueWhenTheServerAnswersFalseWhenNothingListens) {
   TTestServer server("http_server.py");
   EXPECT_TRUE(InternetCheckConnection(server.Url("http", "/"), 2000));
   const int closed = ClosedPort();
@@ -94,7 +177,7 @@
   for (int asked : {0, -1, 5001}) EXPECT_EQ(ProbeConnection(nobody, asked).LimitMs, 5000) << asked;
 }
 
-TEST(InternetProbe, AddressForms) {
+TEST_F(InternetProbe, AddressForms) {
   // Every address points at a listening server unless it says otherwise, so a false shows
   // that the address itself was refused.
   TTestServer server("http_server.py");
@@ -138,13 +221,13 @@
     EXPECT_EQ(InternetCheckConnection(c.URL, 2000), c.Reachable) << c.What << ": " << c.URL;
 }
 
-TEST(InternetProbe, ReachesAnIPv6Literal) {
+TEST_F(InternetProbe, ReachesAnIPv6Literal) {
   TListener v6(AF_INET6, false);
   if (v6.Port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
   EXPECT_TRUE(InternetCheckConnection("http://[::1]:" + std::to_string(v6.Port()) + "/", 2000));
 }
 
-TEST(InternetProbe, AListeningTLSServerIsReachableCertificatesAreNotLookedAt) {
+TEST_F(InternetProbe, AListeningTLSServerIsReachableCertificatesAreNotLookedAt) {
   testsupport::TempDir dir;
   TTestServer server("http_server.py", {"--tls", dir.path().string()});
   TNetConfig saved = NetConfig();
@@ -155,7 +238,7 @@
   NetConfig() = saved;
 }
 
-TEST(InternetProbe, UsesTheConfiguredAddress) {
+TEST_F(InternetProbe, UsesTheConfiguredAddress) {
   TTestServer server("http_server.py");
   TNetConfig saved = NetConfig();
   NetConfig().ProbeURL = server.Url("http", "/");
@@ -169,7 +252,7 @@
 // minutes (six retries), which the probe would report as unreachable: that the probe's own
 // limit ended the wait, and which limit it kept, is what the probe says. A lower bound shows
 // the limit was waited.
-TEST(InternetProbe, TheProbesOwnLimitEndsTheWaitCappedAtFiveSeconds) {
+TEST_F(InternetProbe, TheProbesOwnLimitEndsTheWaitCappedAtFiveSeconds) {
   // A server that takes the connection and never says a word: the connection is all the
   // probe asks for.
   TTestServer silent("silent_server.py");
@@ -198,3 +281,66 @@
   EXPECT_EQ(result.LimitMs, 5000);
   EXPECT_GE(capped, 4900);
 }
+
+// The name host.invalid never resolves: reaching it shows that the proxy was given the name.
+TEST_F(InternetProbe, AnHttpAddressIsReachedByTheProxyItself) {
+  // This proxy takes the connection and never answers: a tunnel asked for would time out.
+  TListener proxy(AF_INET, false);
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+  SetVariable("http_proxy", "http://" + address);
+  const TProbeResult result = ProbeConnection("http://host.invalid/", 2000);
+  EXPECT_EQ(result.End, TProbeEnd::Connected);
+  EXPECT_EQ(result.Host, "host.invalid:80");
+  EXPECT_EQ(result.Proxy.Variable, "http_proxy");
+  EXPECT_EQ(result.Proxy.Address, address);
+}
+
+TEST_F(InternetProbe, AnHttpsAddressIsReachedByTheProxysTunnel) {
+  TTunnelProxy open("200 Connection established");
+  SetVariable("https_proxy", "http://" + open.Address());
+  TProbeResult result = ProbeConnection("https://host.invalid/", 2000);
+  EXPECT_EQ(result.End, TProbeEnd::Connected);
+  EXPECT_EQ(result.Host, "host.invalid:443");
+  EXPECT_EQ(open.Asked().rfind("CONNECT host.invalid:443 HTTP/1.", 0), 0u) << open.Asked();
+
+  TTunnelProxy refusing("403 Forbidden");
+  SetVariable("https_proxy", "http://" + refusing.Address());
+  result = ProbeConnection("https://host.invalid/", 2000);
+  EXPECT_EQ(result.End, TProbeEnd::ProxyRefused);
+  EXPECT_NE(result.ProxyAnswer.find("403"), std::string::npos) << result.ProxyAnswer;
+}
+
+TEST_F(InternetProbe, TheProxysCredentialsAreThoseOfItsAddress) {
+  TTunnelProxy locked("200 Connection established", true);
+  SetVariable("https_proxy", "http://" + locked.Address());
+  TProbeResult result = ProbeConnection("https://host.invalid/", 2000);
+  EXPECT_EQ(result.End, TProbeEnd::ProxyWantsPassword);
+  const std::string reason = ProbeFailureReason(result);
+  EXPECT_NE(reason.find("the proxy " + locked.Address() + " (set in https_proxy)"),
+            std::string::npos)
+      << reason;
+  SetVariable("https_proxy", "http://user:pw@" + locked.Address());
+  result = ProbeConnection("https://host.invalid/", 2000);
+  EXPECT_EQ(result.End, TProbeEnd::Connected);
+  EXPECT_EQ(result.Proxy.Address, locked.Address());  // without the credentials
+  EXPECT_EQ(ProbeFailureReason(result), "");
+}
+
+TEST_F(InternetProbe, AnUnreachableProxyCountsOnlyWhereItIsUsed) {
+  TTestServer server("http_server.py");
+  const std::string url = server.Url("http", "/");
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  SetVariable("http_proxy", nobody);
+  EXPECT_EQ(ProbeConnection(url, 2000).End, TProbeEnd::ProxyUnreachable);
+  SetVariable("no_proxy", "127.0.0.1");
+  TProbeResult result = ProbeConnection(url, 2000);
+  EXPECT_EQ(result.End, TProbeEnd::Connected);
+  EXPECT_FALSE(result.Proxy.Used()) << result.Proxy.Variable;
+  // The proxy for https addresses is none for an http address.
+  ::unsetenv("no_proxy");
+  ::unsetenv("http_proxy");
+  SetVariable("https_proxy", nobody);
+  result = ProbeConnection(url, 2000);
+  EXPECT_EQ(result.End, TProbeEnd::Connected);
+  EXPECT_FALSE(result.Proxy.Used()) << result.Proxy.Variable;
+}
